TreskButton gives no sign when its settings or inputs do not work. A NaN or infinite value, a caption that is not in the value list, an unknown look name, an unreadable true or false value, an empty value list, or a toggle true value that no entry carries all pass silently. The panel author just sees a button that will not turn on or looks wrong. Please write a log line for these cases that names the modulator and the offending value. The button's behaviour must stay as it is, and a restore should report list problems once, after its writes are applied.

The button already copes with bad input, but it does so without a word. The clearest case is the start of setComponentValue, where a value that fails std::isfinite leads straight to a return. That is the right outcome, because the comment there says the entry, the toggle state and the modulator stay as they were. However, a script author who divides by zero sees only that nothing happens. The same silence covers captions, look names, numbers and the value list, so I want one consistent way to say what went wrong and on which button.

A panel can hold many buttons, so a message without a name is nearly useless. The widget can reach its modulator through getOwner(), and TreskModulator::getName() gives the name that the author sees, or "<unnamed>" when there is no name property. I therefore put a small logProblem function in the anonymous namespace and send each message through it, with the quoted name in front. It uses juce::Logger::writeToLog, which belongs to the library this code is built on. The more visible choice would be the panel's notify(), but that can create an editor and show a bar to the person playing the panel. These messages are meant for the author, so the log is the better place.

For setComponentValue I only expand the early return into a block. With NaN, the present lines return silently. The new lines write that a NaN value was ignored and then return, so index is still never computed. Positive and negative infinity share one wording, because the sign does not help in finding the faulty calculation. I pick the words with std::isnan instead of formatting the double, so the text does not depend on how the library prints such numbers.

In setComponentText the index goes directly from getNonMappedValue into setComponentValue. The declaration of setComponentText says that a text without an entry gives index -1. With a list of False and True, the text "Tru" therefore selects -1, and the author cannot tell a typo from a list that was never set. I keep the index in a local variable, log when it is negative, and pass the same number on. "Tru" still ends at -1 and "True" still ends at its own entry, and only the first of them leaves a line in the log.

The look name has a similar gap. applyLookByName hands whatever uiButtonLookAndFeel holds to namedLook.apply and learns nothing about the result. TreskNamedLook offers find, which gives a null pointer when there is no look of that name. "Default" probably gives null as well, since it means the inherited look, so I leave it out of the check together with the empty name. I ask find before apply, so that apply remains the last call to touch the look. A misspelt "V33" then produces a line with that name, and apply receives the same string as before.

The true and false values are read through TreskNumbers::toInt with a fallback, so a text such as "abc" quietly becomes 1 or 0. From outside, that result looks exactly like a value the author chose. I detect it by converting the same value twice, with fallbacks 0 and 1. A readable value such as 127 gives 127 both times, while "abc" gives 0 and then 1, and the difference shows that the fallback was used. This avoids writing a second number parser here, which could disagree with toInt about what counts as a number.

The value list brings the most confusing failure. When the button toggles, it is on only if the current entry's number equals uiButtonTrueValue. With a true value of 127 and entries numbered 0 and 1, no entry ever matches, and clicking steps through the list without the button lighting up. logListProblems asks the map's mappedValueExists for that number and reports the mismatch. It checks for an empty list first, because an empty list explains the missing match on its own and two messages would only blur the cause. For a button that does not toggle, the true value does not decide how it looks, so the mismatch is not reported there.

When to run the list check matters more than the check itself. During a restore, properties arrive one at a time, and judging the list after each write would blame combinations that exist only for a moment. So I run it in performWork, after the list and the true and false values have been applied and before the base class does its share. It depends on workButtonContent or workButtonRange being set, which means a pass that only recolours the button says nothing about the list.

Outside a restore, the handler acts on these properties at once, so the same check belongs at the end of handleTypeProperty, just before it returns true. It runs for uiButtonContent, uiButtonTrueValue and uiButtonIsToggle, because each of the three can create the mismatch. An author who changes the list first and the true value second may see one line for the step in between. I accept that, since the line is true at that moment and the next write ends the condition.

The check for unreadable numbers sits at the same spot but is not held back during a restore. It looks at one property only, so the order of the other writes cannot make it wrong. It also has to catch a true value written before the list, whose range the list then replaces. That value still decides the toggle state later, so its fallback deserves a message too.

One cost remains: a script that sends NaN on every timer tick writes a line each time. Suppressing repeats would need state in the class, and its declaration lives elsewhere. A steady stream of such values is also a fault worth noticing. I leave valid values unlogged, so normal traffic through setComponentValue adds no lines.

A test can install its own juce::Logger and collect the lines. It should pin that NaN gives one line and leaves the entry alone, that an unknown caption gives one line and index -1, and that "Default" gives none. For the list, it should restore a toggling button with a true value of 127 and entries 0 and 1, and expect a single list message. The same restore with a true value of 1 should stay quiet.

@@ -44,6 +44,45 @@
         { TreskIds::uiButtonTextColourOn, juce::TextButton::textColourOnId },
         { TreskIds::uiButtonTextColourOff, juce::TextButton::textColourOffId },
     };
+
+    // Writes one line to the log, led by the modulator's name, since a panel can hold many buttons.
+    void logProblem (TreskButton& widget, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Button " + widget.getOwner().getName().quoted() + ": " + problem);
+    }
+
+    // Logs a property that TreskNumbers::toInt() cannot read. Such a value gives whatever fallback
+    // is passed, so two different fallbacks give two different results.
+    void logUnusableNumber (TreskButton& widget, const juce::Identifier& property, int fallback)
+    {
+        const auto& value = widget.getProperty (property);
+
+        if (TreskNumbers::toInt (value, 0) != TreskNumbers::toInt (value, 1))
+            logProblem (widget, property.toString() + " holds " + value.toString().quoted()
+                                    + ", which is not a usable number; " + juce::String (fallback) + " is used");
+    }
+
+    // Logs a value list without entries or, on a toggling button, a true value that no entry
+    // carries. Call it once the list and the toggle mode are in place.
+    void logListProblems (TreskButton& widget)
+    {
+        const auto& map = widget.getValueMap();
+
+        if (map.getMap().isEmpty())
+        {
+            logProblem (widget, "the value list has no entries");
+            return;
+        }
+
+        if (! widget.getInnerButton().getClickingTogglesState())
+            return;
+
+        const int trueValue = TreskNumbers::toInt (widget.getProperty (TreskIds::uiButtonTrueValue), 1);
+
+        if (! map.mappedValueExists (trueValue))
+            logProblem (widget, "no entry of the value list has the true value " + juce::String (trueValue)
+                                    + ", so no entry turns the button on");
+    }
 }
 
 //==============================================================================
@@ -135,7 +174,10 @@
 {
     // NaN and infinity leave the shown entry, the toggle state and the modulator as they were.
     if (! std::isfinite (newValue))
+    {
+        logProblem (*this, juce::String (std::isnan (newValue) ? "a NaN" : "an infinite") + " value was ignored");
         return;
+    }
 
     const int index = TreskNumbers::toInt (newValue, -1);
     showIndex (index);
@@ -157,7 +199,12 @@
 
 void TreskButton::setComponentText (const juce::String& text)
 {
-    setComponentValue ((double) valueMap.getNonMappedValue (text), false);
+    const int index = valueMap.getNonMappedValue (text);
+
+    if (index < 0)
+        logProblem (*this, "the value list has no entry with the text " + text.quoted());
+
+    setComponentValue ((double) index, false);
 }
 
 void TreskButton::stepTo (int index)
@@ -182,7 +229,13 @@
 //==============================================================================
 void TreskButton::applyLookByName()
 {
-    namedLook.apply (*this, getProperty (TreskIds::uiButtonLookAndFeel).toString());
+    const auto name = getProperty (TreskIds::uiButtonLookAndFeel).toString();
+
+    // "Default" and an empty name ask for the inherited look, so finding none is no problem there.
+    if (name.isNotEmpty() && name != "Default" && namedLook.find (name) == nullptr)
+        logProblem (*this, "there is no look named " + name.quoted());
+
+    namedLook.apply (*this, name);
 }
 
 void TreskButton::applyColours()
@@ -270,6 +323,10 @@
     // The exchange clears the flag as it reads it, so a later pass does not apply the value again.
     if (std::exchange (falseAfterContent, false))
         applyFalseValue();
+
+    // Checked only now, so that a restore is judged by its final list and true value.
+    if ((work & (workButtonContent | workButtonRange)) != 0)
+        logListProblems (*this);
 
     TreskComponent::performWork (work);
 }
@@ -352,5 +409,12 @@
         return false;
     }
 
+    if (id == uiButtonTrueValue || id == uiButtonFalseValue)
+        logUnusableNumber (*this, id, id == uiButtonTrueValue ? 1 : 0);
+
+    // While restoring, performWork() makes this check after all the writes.
+    if (! isRestoring() && (id == uiButtonContent || id == uiButtonTrueValue || id == uiButtonIsToggle))
+        logListProblems (*this);
+
     return true;
 }
